The preset tests check each profile type's policy set only through its stored text, with the keys in declared order. Policy sets can also be converted to and from JSON values that are already parsed, and stored text may hold its keys in any order. Please cover both for every preset, so that a fault there cannot go unnoticed while the stored text still matches.

The existing parameterized test takes a preset, writes it with write_policy_set, and compares the text with c.stored. It then reads that same text back and writes it again. This tests the writer and the text reader against each other, but always on one input form: compact text with the keys in declared order. The header policy_set_json.h offers more than that. It declares policy_set_to_value and policy_set_from_value for policy sets as JSON values, and its comment says that such values arrive as request parameters.

The gap matters because the two reading paths are separate code. In json_record.h a FieldReader holds one function for text and another for a parsed value, and helpers such as unit_variant_into and nullable_into define both. A mistake in the value half of one field, for example a swapped target, leaves the text round trip green. The presets are good inputs for the value path because each already has an exact expected text in PresetCase, so no new expected data is needed.

I add two more tests to the PresetTest fixture, so that every instantiated profile type runs them. The first converts the preset to a json::Value, checks that writing it with KeyOrder::AsStored gives c.stored, and reads the value back. It also parses c.stored with json::parse and reads that result. The second source is worthwhile because a value built by policy_set_to_value and one built by the parser are made differently, and only the second resembles what a request delivers. I could extend the existing test instead, but its ASSERT_TRUE would then hide the value path whenever the text path fails, and its name speaks only of the stored text.

The second test covers key order. json_record.h promises that a record may be read from an object with its keys in any order, and the sorted form is a natural reordering that the JSON writer already produces. For the standard preset, the stored text starts with the https key and ends with "auto_lock_minutes":null. Today only that text reaches read_policy_set. In the sorted form the same record starts with {"auto_lock_minutes":null, because that key is lowest in byte order. The new test expects this text to give a PolicySet equal to the preset, and expects write_policy_set to turn it back into c.stored.

That test would prove nothing if the sorted text happened to equal the stored one, so it first asserts that they differ. Each read is guarded by ASSERT_TRUE on ok(), since dereferencing a failed Expected aborts the process. json::Value and the JSON functions come in through policy_set_json.h, whose own interface uses them, so no further include is needed. The comment at the top of the file describes what the tests cover, so it has to mention the two additional forms.

@@ -2,6 +2,7 @@
  * Checks that default_policy_set gives, for each profile type, a PolicySet whose written text
  * equals a fixed stored string byte for byte. Reading that string must give back an equal value
  * that writes the same text again, so the writer and the reader are tested against each other.
+ * Each preset must also survive as a parsed JSON value and as text with its keys sorted.
  * Further tests check that each call returns its own value, that Custom equals Standard, and that
  * Standard's download policy has all three flags off.
  */
@@ -86,6 +87,37 @@
   EXPECT_EQ(write_policy_set(*read), c.stored);
 }
 
+// Parsed values have field readers of their own, apart from those for text. The value is taken once
+// from the preset itself and once from the JSON parser, as a request parameter would be.
+TEST_P(PresetTest, ReadsBackFromAParsedValue) {
+  const PresetCase& c = GetParam();
+  const PolicySet preset = default_policy_set(c.type);
+  const json::Value value = policy_set_to_value(preset);
+  EXPECT_EQ(json::to_string(value, json::KeyOrder::AsStored), c.stored);
+  auto from_preset = policy_set_from_value(value);
+  ASSERT_TRUE(from_preset.ok()) << from_preset.error().to_string();
+  EXPECT_EQ(*from_preset, preset);
+
+  auto parsed = json::parse(c.stored);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  auto from_parsed = policy_set_from_value(*parsed);
+  ASSERT_TRUE(from_parsed.ok()) << from_parsed.error().to_string();
+  EXPECT_EQ(*from_parsed, preset);
+}
+
+// The reader takes keys in any order, and writing again restores the declared order.
+TEST_P(PresetTest, ReadsTextWithSortedKeysAndWritesTheStoredText) {
+  const PresetCase& c = GetParam();
+  const PolicySet preset = default_policy_set(c.type);
+  const std::string sorted = json::to_string(policy_set_to_value(preset), json::KeyOrder::Sorted);
+  // Equal texts would mean that no key had moved, and the rest would show nothing new.
+  ASSERT_NE(sorted, c.stored);
+  auto read = read_policy_set(sorted);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(*read, preset);
+  EXPECT_EQ(write_policy_set(*read), c.stored);
+}
+
 // Custom is paired with kStandard because its preset writes the same text. The name generator uses
 // profile_type_name, so the instances are named "standard", "hardened" and so on, and these names
 // must stay distinct.
